When a side is in check, the move generator still tries far too much. It lets through any move that lands on a suitable kind of line from the king, even on the wrong side of the king or beyond the checker, and plays each such move on the board to see whether it is legal. In a double check it does this for men that cannot possibly help. Replies to check should be worked out from where the checking men actually stand, since the search meets these positions constantly. The generated moves and their order must stay exactly as they are.

In check, every candidate other than a king move goes through `CheckSink::Add`. Its first filter takes `LineKind(MoveTo(m) - king)` and asks whether that kind is among `lineBits`. That is a statement about direction only. It does not know which side of the king the checker stands on, how far away it is, or whether there is a second checker. Whatever passes is handed to `TestLegal`, which plays the move on the squares and takes it back, and the comment there says plainly that this test decides.

The filter is weakest when the code is the plain `kCheckFull` that `InCheck` returns, because all the line kinds are then allowed. The perft and book builder callers start from that value, while the search passes a code from `GivesCheck`. Even with a precise line code, a square on the right line but beyond the checker passes the filter, as long as the man did not come from that same kind of line.

A concrete case is a white king on 0x04, a black rook on 0x74 with the file open between them, and a white bishop on 0x12, checked through `kCheckFull`. The bishop's move to 0x34 blocks the file and is legal. Its moves to 0x01 and 0x03 have a rank kind from the king, and the bishop's own square is a knight's jump away, so today both pass the filters and are played on the board only to be rejected. Under the new code the answer squares run from 0x14 up to 0x74 on the file. Only 0x34 is among them, and the other two moves fall out on one bit test.

A second case shows the problem with a precise code. The king is on 0x04, the checking rook is on 0x44, and a white rook on 0x60 can reach 0x64. The difference to the king is 96, which is a file kind, so the present filter lets the move through although it lands behind the checker. The new set stops at 0x44, so 0x64 is refused without touching the board.

Two facts are enough to decide these moves. A man other than the king ends a single check by landing on the checker's square or, against a slider, on a square between it and the king. It may do so unless it is itself holding off another slider. I therefore want a function that finds the checkers once and returns the squares that answer them, and a small test for the second condition.

`AnswerSquares` looks outward from the king for pawns, knights and sliders. For a slider it collects the squares it passes on the way, so the blocking squares come out of the same walk that finds the man. A pawn or knight contributes just its own square. If more than one checker turns up, the result is zero, because no single move by another man can deal with both. A 64-bit word indexed by `ToPlain` holds the set, so the membership test is a shift and a mask.

For the second condition I considered keeping `TestLegal` with only the slider part switched on. It would be correct, but it still writes to the board and may walk several lines to answer a question about one. `Shields` walks just the line through the man's starting square: the man must be the first one met from the king, and the next man beyond it must be an enemy slider that moves along that line.

A shielding man can be refused outright, without checking whether its move stays on its own line. The checker stands on a different ray, or at a knight's distance, and a man that stays on its own ray cannot reach an answer square there. For example, with the king on 0x04 and a rook checking from 0x74, a knight on 0x15 can jump to 0x34 and block the file. If a black bishop stands on 0x37 with 0x26 empty, `Shields` finds it and the jump is refused, which is what playing the move concludes today.

Collecting all pins before looking at the men is another option. In check, however, most men have no move that reaches an answer square, so I prefer to ask about shielding only after the target test has passed. A promotion then asks the same question up to four times, which is a small cost in a rare case.

En passant does not fit the set. The capturing pawn lands beside the checker, not on it, and two men leave their squares. Those candidates therefore keep `TestLegal` with `inCheck` true and write to the list directly, ahead of the other moves as now. The old line filter in front of them only saved work, because a legal en-passant answer either takes a checking pawn, with its target a knight's jump from the king, or blocks a checking line. In the contact case without an en-passant square, `EnPassantCandidates` has nothing to offer, so it can run unconditionally.

Order matters, because a search tends to depend on it. `CapturesOfChecker` lists moves by kind of man, while the other branch follows the man list. I keep the existing condition that picks between them, including the clause about `p.enPassant`, although legality no longer needs that clause. Both branches are skipped when there are no answer squares, so a double check goes straight to the king's moves, which stay as they are, each tested on the board.

One odd position needs care. A set-up board may have the two kings next to each other, and `Adjacent(king - p.king[kEnemy])` then holds wherever the side's other men go. The existing attack test should count the enemy king from its recorded square, so even capturing it would not help there. `AnswerSquares` returns zero in that case, which leaves only the king's own moves and any en-passant capture to try. The code also now relies on a nonzero `check` meaning a real check, which should be true of everything `GivesCheck` and `InCheck` produce.

The returned check codes do not change, and callers and tests may compare them exactly. Some comments do become wrong, though. The pawn branch in `Checks` explains `kLineKnight` by what `CheckSink` would otherwise drop, and `InCheck` says its value leads to less sharp filtering. Neither remains true, and the overview at the top of the file describes the old way of answering a check, so all three have to be reworded.

A useful test compares the list from `GenerateMoves` with one built by playing every pseudo-legal move, for checks by each kind of man at a distance and in contact. It should include a double check, a pinned man that could otherwise block, a capturing promotion on the checker, and a double pawn step that can be answered en passant. The position should be checked with both the `InCheck` value and the `GivesCheck` code where a last move exists. Perft counts from positions rich in checks would cover the same ground more broadly.

@@ -1,9 +1,10 @@
 /*
  * Generates moves on a board with 16 squares to the rank, and tells whether a square is attacked,
  * a move is legal or a move gives check. Generate has two paths: out of check it finds the pins
- * first, so that moves of unpinned men need no test; in check it filters the candidates and plays
- * the survivors on the board. Checks looks at the position after a move and returns a code that
- * lets Generate narrow down the replies. Legality tests change the caller's squares for a moment
+ * first, so that moves of unpinned men need no test; in check it finds the checkers first and keeps
+ * only moves to the squares that answer them. King moves and en passant are still played on the
+ * board there. Checks looks at the position after a move and returns a code whose contact form
+ * spares Generate the walk over all men. Legality tests change the caller's squares for a moment
  * and restore them, so nothing else may read the position meanwhile. Captures tests no legality at
  * all.
  */
@@ -76,6 +77,9 @@
     static constexpr int kRookRays[4] = {-16, 16, -1, 1};
 };
 
+// A set of squares is a word with one bit per square, numbered 8 x rank + file.
+constexpr std::uint64_t SquareBit(int sq) { return std::uint64_t{1} << ToPlain(sq); }
+
 // Rook or queen of the side (rook | 1 == queen); bishop or queen likewise.
 template <int Side>
 constexpr bool IsStraightSlider(std::uint8_t man) {
@@ -168,6 +172,25 @@
     return !attacked;
 }
 
+// Does the man of Side on s stand alone between its king and an enemy slider?
+template <int Side>
+bool Shields(const TChessPosition& p, int s) {
+    constexpr int kEnemy = Side ^ 1;
+    const std::uint8_t* b = p.Squares();
+    const int king = p.king[Side];
+    const int kind = LineKind(s - king);
+    if (kind == 0 || kind == kLineKnight) return false;
+    const int step = s > king ? LineStep(kind) : -LineStep(kind);
+    int x = king + step;
+    while (b[x] == kEmpty) x += step;
+    // Another man is nearer to the king, so this one may leave.
+    if (x != s) return false;
+    x += step;
+    while (b[x] == kEmpty) x += step;
+    const bool straight = kind == kLineFile || kind == kLineRank;
+    return straight ? IsStraightSlider<kEnemy>(b[x]) : IsDiagonalSlider<kEnemy>(b[x]);
+}
+
 // Where generated moves go when the side is not in check: straight into the
 // list, except that a pinned man keeps only its moves along the pin line.
 struct FreeSink {
@@ -184,32 +207,21 @@
     }
 };
 
-// Where generated moves go when the side is in check: only a move that can
-// meet the check is tested, and only a legal one is kept.
+// Where generated moves go when the side is in check: a move is kept when it
+// ends on an answer square and its man is free to leave. En passant does not
+// come here, as it can remove a checker without landing on its square.
 template <int Side>
 struct CheckSink {
-    TChessPosition* p;
+    const TChessPosition* p;
     std::uint32_t* out;
     int n;
-    int king;
-    // The kinds of line from the king on which an answer may land. Kinds are separate bits, so
-    // several can be allowed at once.
-    int lineBits;
+    std::uint64_t answers;  // from AnswerSquares
     void Add(std::uint32_t m) {
-        const int dT = LineKind(MoveTo(m) - king);
-        // A capture of the checker or a block must land on a line the check can come along.
-        if ((dT & lineBits) == 0) return;
-        if ((m & kMoveCapture) == 0) {
-            // Nothing can be put between a knight and the king, so on such a square only a capture
-            // helps.
-            if (dT == kLineKnight) return;
-            // A man already on that line stands behind the king or beyond the checker, and a quiet
-            // move along the line cannot bring it between them.
-            if (LineKind(MoveFrom(m) - king) == dT) return;
-        }
-        // The filters above only save work. This test decides, and it also rejects moves of pinned
-        // men and answers that meet just one half of a double check.
-        if (TestLegal<Side>(*p, m, true)) out[n++] = m;
+        if ((SquareBit(MoveTo(m)) & answers) == 0) return;
+        // A pinned man never helps: its moves along the pin line cannot reach the checker's line.
+        // Few moves get this far, so the pin is looked up here and not for every man.
+        if (Shields<Side>(*p, MoveFrom(m))) return;
+        out[n++] = m;
     }
 };
 
@@ -337,6 +349,52 @@
             if (IsStraightSlider<Side>(b[s])) sink.Add(MoveWord(s, target, kMoveCapture));
         }
     }
+}
+
+// The squares on which a man other than the king ends the check on Side: the
+// checker's own and, for a slider, those between it and the king. Empty when
+// only a king move can help.
+template <int Side>
+std::uint64_t AnswerSquares(const TChessPosition& p) {
+    using E = Traits<Side ^ 1>;
+    constexpr int kEnemy = Side ^ 1;
+    const std::uint8_t* b = p.Squares();
+    const int king = p.king[Side];
+    // Kings side by side occur only in a set-up position. Attacked then reports an attack whatever
+    // the other men do.
+    if (Adjacent(king - p.king[kEnemy])) return 0;
+    std::uint64_t answers = 0;
+    int checkers = 0;
+    // Nothing can be put between the king and a pawn or knight.
+    auto contact = [&](int s, std::uint8_t man) {
+        if (b[s] != man) return;
+        answers |= SquareBit(s);
+        ++checkers;
+    };
+    contact(king - E::kLeft, E::kPawnMan);
+    contact(king - E::kRight, E::kPawnMan);
+    if (p.signature[kEnemy] & kSigKnights) {
+        for (int step : kKnightSteps) contact(king + step, E::kKnightMan);
+    }
+    auto along = [&](int ray, bool straight) {
+        std::uint64_t passed = 0;
+        int s = king + ray;
+        for (; b[s] == kEmpty; s += ray) passed |= SquareBit(s);
+        if (!(straight ? IsStraightSlider<kEnemy>(b[s]) : IsDiagonalSlider<kEnemy>(b[s]))) return;
+        answers |= passed | SquareBit(s);
+        ++checkers;
+    };
+    if (LineCount(p.lines[kEnemy][0], FileOf(king))) {
+        for (int ray : {16, -16}) along(ray, true);
+    }
+    if (LineCount(p.lines[kEnemy][1], RankOf(king))) {
+        for (int ray : {1, -1}) along(ray, true);
+    }
+    if (p.signature[kEnemy] & (kSigBishops | kSigQueens)) {
+        for (int ray : E::kBishopRays) along(ray, false);
+    }
+    // No single move of another man meets two checkers.
+    return checkers == 1 ? answers : 0;
 }
 
 template <int Side>
@@ -445,16 +503,21 @@
         return n > 0 ? n : kStalemated;
     }
 
-    // Keeps only the line kinds of the check code. With the plain kCheckFull from InCheck all of
-    // them stay allowed.
-    CheckSink<Side> sink{&p, out, 0, king, check & kCheckFull};
+    // The answers come from the board, so a plain kCheckFull from InCheck gives the same moves as
+    // a code that names the line.
+    CheckSink<Side> sink{&p, out, 0, AnswerSquares<Side>(p)};
+    // An en-passant capture takes the checking pawn from another square and
+    // empties two squares; it is always tested.
+    EnPassantCandidates<Side>(p, [&](std::uint32_t m) {
+        if (TestLegal<Side>(p, m, true)) sink.out[sink.n++] = m;
+    });
     // A contact check leaves no square to block, so besides king moves only captures of the
-    // checker are tried. With an en-passant square set the full generation runs, because the
-    // checking pawn might be taken from a different square.
-    if (check >= kCheckContact && p.enPassant == kNoSquare) {
+    // checker are tried. With an en-passant square set the man list is walked instead, which
+    // decides the order of the moves but not which ones are found. Without answer squares, as in
+    // a double check, neither is needed.
+    if (sink.answers != 0 && check >= kCheckContact && p.enPassant == kNoSquare) {
         CapturesOfChecker<Side>(p, ContactSquare(check), sink);
-    } else {
-        EnPassantCandidates<Side>(p, [&](std::uint32_t m) { sink.Add(m); });
+    } else if (sink.answers != 0) {
         const std::uint8_t* list = p.men[Side];
         for (int i = 0; i < 16; ++i) {
             const int s = list[i];
@@ -515,9 +578,9 @@
     bool slider = false;
     switch (kind) {
         case kPawn:
-            // kLineKnight is added for the en-passant reply. A pawn going from 0x14 to 0x34 checks
-            // a king on 0x43; the en-passant square 0x24 lies 31 below the king, a knight's jump,
-            // and CheckSink would otherwise drop that capture.
+            // kLineKnight is part of a pawn's contact code as it is of a knight's. Generate reads
+            // only the square from such a code; an en-passant reply, which lands elsewhere, is
+            // tested there on the board.
             if (to + T::kLeft == king || to + T::kRight == king)
                 return kCheckContact + 1024 * to + kLineKnight + dT;
             break;
@@ -667,8 +730,8 @@
     if (p.At(p.king[side]) != kingMan) return 0;
     const bool attacked = side == kWhite ? Attacked<kBlack>(p, p.king[side], false)
                                          : Attacked<kWhite>(p, p.king[side], false);
-    // Says nothing about the checker's place or line, so evasions generated from this value are
-    // filtered less sharply than with a code from GivesCheck.
+    // Says nothing about the checker's place or line. Generate finds both itself, but from this
+    // value it walks the man list even when only a capture of the checker can help.
     return attacked ? kCheckFull : 0;
 }
 
